A paragraph's list kind in a `\pn` group is recognised as numbered only for decimal, letters and Roman numerals. Ordinals (`\pnord`, `\pnordt`), spelled-out numbers (`\pncard`), and the East Asian and right-to-left numberings such as `\pnaiueo`, `\pndbnum` and `\pnbidia` are unknown words to the reader, so the numbering they ask for is lost. `QTextListFormat` has no style for them, but a decimal list would keep the items numbered and in order. Please have these words read as decimal numbering. Saving must not change: a decimal list is still written as `\pndec`.

The table that the reader consults knows five numbering words: `pndec`, `pnlcltr`, `pnlcrm`, `pnucltr` and `pnucrm`. Each carries `Action::PnNumbering` with a `QTextListFormat::Style` as its value. RTF has more words than these for the same place in a `\pn` group, and a word that is not in the table gives nullptr. The parser calls `findKeyword(token.word)` for each control word, so with `\pnord` it gets nothing to act on and never learns that a numbering was named.

What the reader makes of such a paragraph afterwards depends on the other words in the `\pn` group. It probably falls back on whatever the level word implies, which still has to be checked in the parser. Either way the statement that the list is numbered is dropped at the lookup, and that is the gap I want to close here.

The missing words fall into a few families. `pncard`, `pnord` and `pnordt` are spelled-out numbers and ordinals. `pnaiu`, `pniroha`, `pnganada`, `pnchosung`, `pndbnum`, `pngbnum`, `pncnum`, `pnzodiac` and their variants are East Asian sequences, `pndecd` is a decimal variant, and `pnbidia` and `pnbidib` use right-to-left letters. None of them has a style of its own in `QTextListFormat`.

Decimal is the sensible substitute. It keeps the fact that matters most, namely that the items are counted, and it suggests no alphabet that the source did not use. Reading an ordinal list as lower-case letters would be wrong in a way that a reader of the document notices, whereas "2." in place of "2nd" is a mild loss. I therefore give all of these words the same `PnNumbering` action with `ListDecimal`, and the parser can treat them exactly as it treats `pndec`.

A small helper, `readAsDecimal`, makes the intent plain in the table. It only calls `numbering` with `ListDecimal`, so the resulting entry has nothing special about it. The name tells a maintainer that decimal is a substitute here and not what the word means. Without it, a row saying that `pnzodiac` is `ListDecimal` would look like a mistake.

The catch is in the opposite direction. `numberingWord` walks the whole table and returns the first entry whose action is `PnNumbering` and whose value equals the style. That works today because each style has exactly one word. Once several words share `ListDecimal`, the first in name order wins, and that is `pnaiu`. The writer calls `numberingWord(format.style())`, so every ordinary decimal list would be saved with a kana numbering word. The table cannot simply grow; the way back has to change along with it.

I considered marking the substitutes inside the entry. `Keyword` has only a name, an action and a value, and the header that declares it is not part of this change. Hiding a flag in `value` would be worse, because the parser uses that number as a `QTextListFormat::Style`. Relying on position is no option either, since the table must be sorted by name for the binary search and `pndec` cannot be moved to the front.

So the words to be written get a short table of their own, `kWrittenNumberings`, with one entry per numbered style, and `numberingWord` searches that. The action test disappears from the loop, because every entry there is built by `numbering`. The result is still a view of a string literal, so its lifetime does not change for the writer.

Two tables can drift apart, and here that would mean writing a word that the reader does not know or takes for another style. I guard against this at compile time, as the file already does for the sort order. `isRead` looks for an entry in `kKeywords` with the same name, action and value, and a `static_assert` applies it to every written word. It scans linearly, which costs nothing at run time. The existing check with `is_sorted` covers the placement of the new rows, where prefixes need care: `pnaiu` precedes `pnaiud`, which precedes `pnaiueo`, and `pndbnum` precedes `pndec`.

Take `pnord` as an example. Under the present table `findKeyword` gives nullptr for it. With the new row it gives an entry whose action is `PnNumbering` and whose value is `ListDecimal`, the same pair that `pndec` has. In the other direction, `numberingWord(QTextListFormat::ListDecimal)` gives `pndec` today and still gives `pndec` afterwards, because the short table holds no other decimal word. For `QTextListFormat::ListDisc` both versions find no match and return an empty view.

One consequence deserves to be stated. A document that uses `\pncard` is turned into a decimal list on reading, so saving it writes `\pndec`, and the original word does not survive the round trip. That follows from the document model, which has nowhere to keep it, and it is still better than losing the numbering. The comment at the top of the file, which speaks of going from a style to its word, has to say that several words can now be read as one style.

A test should pin down both directions. For reading, it should look up at least one word from each family, including a short word and its extension such as `pnord` and `pnordt`, and expect `PnNumbering` with `ListDecimal`. For writing, it should expect the same five words as now for the five numbered styles, with the decimal case being the one that a careless extension of the table would break. Reading a small `\pn` group with `\pnord` and checking the list style would also settle how the parser combines it with the level word.

@@ -1,8 +1,9 @@
 /*
  * Holds the control words the reader acts on in one table fixed at compile time, each with an
  * action and a value whose meaning depends on that action. findKeyword() looks a word up by binary
- * search while parsing, and numberingWord() goes the other way, from a list style to its word. The
- * table must stay sorted by name, and a word that is not in it gives nullptr.
+ * search while parsing, and numberingWord() goes the other way, from a list style to the word that
+ * is written for it. Several words can be read as one style, so the written ones have a short table
+ * of their own. The main table must stay sorted by name, and a word that is not in it gives nullptr.
  */
 #include "keywords.h"
 
@@ -30,6 +31,11 @@
 }
 constexpr Keyword numbering(std::string_view name, QTextListFormat::Style style) {
     return {name, Action::PnNumbering, style};
+}
+// A numbering that QTextListFormat has no style for, such as ordinals or spelled-out numbers. It is
+// read as decimal, which keeps the items counted; numberingWord() never gives such a word.
+constexpr Keyword readAsDecimal(std::string_view name) {
+    return numbering(name, QTextListFormat::ListDecimal);
 }
 
 // Sorted by name (checked below) for a binary search.
@@ -93,19 +99,46 @@
     skip("pict"),
     {"plain", Action::Plain},
     destination("pn", Destination::ListDefinition),
+    readAsDecimal("pnaiu"),
+    readAsDecimal("pnaiud"),
+    readAsDecimal("pnaiueo"),
+    readAsDecimal("pnaiueod"),
+    readAsDecimal("pnbidia"),
+    readAsDecimal("pnbidib"),
+    readAsDecimal("pncard"),
+    readAsDecimal("pnchosung"),
+    readAsDecimal("pncnum"),
+    readAsDecimal("pndbnum"),
+    readAsDecimal("pndbnumd"),
+    readAsDecimal("pndbnumk"),
+    readAsDecimal("pndbnuml"),
+    readAsDecimal("pndbnumt"),
     numbering("pndec", QTextListFormat::ListDecimal),
+    readAsDecimal("pndecd"),
+    readAsDecimal("pnganada"),
+    readAsDecimal("pngbnum"),
+    readAsDecimal("pngbnumd"),
+    readAsDecimal("pngbnumk"),
+    readAsDecimal("pngbnuml"),
+    readAsDecimal("pniroha"),
+    readAsDecimal("pnirohad"),
     numbering("pnlcltr", QTextListFormat::ListLowerAlpha),
     numbering("pnlcrm", QTextListFormat::ListLowerRoman),
     {"pnlvl", Action::PnLevel},
     {"pnlvlblt", Action::PnBullet},
     {"pnlvlbody", Action::PnBody},
     {"pnlvlcont", Action::PnContinue},
+    readAsDecimal("pnord"),
+    readAsDecimal("pnordt"),
     skip("pnseclvl"),
     destination("pntext", Destination::ListMarker),
     skip("pntxta"),
     skip("pntxtb"),
     numbering("pnucltr", QTextListFormat::ListUpperAlpha),
     numbering("pnucrm", QTextListFormat::ListUpperRoman),
+    readAsDecimal("pnzodiac"),
+    readAsDecimal("pnzodiacd"),
+    readAsDecimal("pnzodiacl"),
     {"qc", Action::Align, Qt::AlignHCenter},
     {"qj", Action::Align, Qt::AlignJustify},
     {"ql", Action::Align, Qt::AlignLeft},
@@ -158,15 +191,33 @@
 // it or its neighbours.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(), byName));
 
+// The one word that is written for each numbered style.
+constexpr auto kWrittenNumberings = std::to_array<Keyword>({
+    numbering("pndec", QTextListFormat::ListDecimal),
+    numbering("pnlcltr", QTextListFormat::ListLowerAlpha),
+    numbering("pnlcrm", QTextListFormat::ListLowerRoman),
+    numbering("pnucltr", QTextListFormat::ListUpperAlpha),
+    numbering("pnucrm", QTextListFormat::ListUpperRoman),
+});
+
+// Whether the reader knows a written word and takes it for the same style.
+constexpr bool isRead(const Keyword& written) {
+    return std::any_of(kKeywords.begin(), kKeywords.end(), [&written](const Keyword& read) {
+        return read.name == written.name && read.action == written.action && read.value == written.value;
+    });
+}
+// The two tables must agree, or a saved list would come back with another numbering or none.
+static_assert(std::all_of(kWrittenNumberings.begin(), kWrittenNumberings.end(), isRead));
+
 } // namespace
 
-// A linear search, since the table is ordered by name and not by value. The action is compared as
-// well, because `value` holds other things in other entries, such as characters and code pages.
+// Searches the written words only. In the main table several words can share a style, and the first
+// of them is not the one to write: "pnaiu" is read as decimal and comes before "pndec".
 // The result points to a string literal and stays valid.
 std::string_view numberingWord(int listStyle) {
-    for (const Keyword& keyword : kKeywords) {
-        if (keyword.action == Action::PnNumbering && keyword.value == listStyle)
-            return keyword.name;
+    for (const Keyword& written : kWrittenNumberings) {
+        if (written.value == listStyle)
+            return written.name;
     }
     return {};
 }
